The build stops when two rows of the view-entry table share a handler name, but other copying slips still compile. Two rows can enter the same view, an opened version can have a flag without a view or a view without a flag, and a row can refuse the tap on the very flag that opens it. Each of these should fail the build, because today they surface only in play. Behaviour in the game stays the same.

The only compile-time check on `kViewEntries` is `handlersUnique`, which compares the `handler` strings of every pair of rows. A new row usually starts as a copy of an old one, and the handler is only one of the things that must be changed. If I copy the row that enters "NIWA2", rename its handler and forget the view, `handlersUnique()` is still true. The file compiles, and the new tap spot leads to the wrong place. Nothing points at the table until someone walks there.

The opened version has its own traps. `OpenedView` defaults both `flag` and `view`, so a row may give one and leave out the other. With `{&M::t9open}` alone, the opened view is an empty string. A view without a flag counts as having no opened version, as the comment on `flag` says, so that view is never entered. There is also a conflict between two columns. `EntryRoute` documents that the opened version is entered while its flag is 1, and that the tap does nothing while the `refusedWhile` flag is not 0. If a row used `t8open` for both, the value 1 that should open the view would also refuse the tap.

I put these rules beside the existing check as two more `constexpr` functions with `static_assert`, since the table is already a constant and the build is the earliest place to catch a slip. A check at registration would need a way to report errors and would run only when the scene is set up. `viewsUnique` compares each row's `view` and its opened view with both views of every later row, so a normal view that collides with another row's opened one is caught too. Most rows have no opened view, so an empty one must not count as a shared name, and I skip that comparison when it is empty. Comparing a row's own two views first also rejects a row with no view at all, because both strings are then empty.

`openedViewsReachable` requires the flag and the view to be both present or both absent, then rejects a flag equal to `refusedWhile`. I leave out a rule that each opening flag belongs to one row, because two views of the same lock could reasonably share a flag. I also leave the sound columns alone: a missing sound is a legitimate choice.

With the "NIWA2" copy, the present checks give true and the new `viewsUnique()` gives false, so compilation stops. With `{&M::t9open}` and no view, `openedViewsReachable()` gives false. The current rows have to satisfy both rules, and compiling the file confirms that directly. No runtime test is needed for the assertions themselves, though trying each broken row once by hand is worthwhile. The comment on `OpenedView` should state the rules too, so that whoever adds a row meets them before the compiler does.

@@ -14,7 +14,9 @@
 using Flag = std::int32_t MoveManager::*;
 using Effect = void (SOUND::*)();
 
-// The opened version of a lock's view, entered while the lock's opening flag is exactly 1.
+// The opened version of a lock's view, entered while the lock's opening flag is exactly 1. Flag and
+// view are given together, and the flag is never the row's refusedWhile as well: the tap would be
+// refused just when the opened version is due.
 struct OpenedView {
     Flag flag = nullptr;  // null: the view has no opened version
     std::string_view view;
@@ -128,6 +130,36 @@
 }
 static_assert(handlersUnique());
 
+constexpr bool entersView(const ViewEntry& e, std::string_view view) {
+    return e.view == view || e.opened.view == view;
+}
+
+// Each view, opened versions included, belongs to one row: a copied row that keeps the old view
+// would lead its tap to the wrong place. A row without a view fails here too.
+constexpr bool viewsUnique() {
+    for (std::size_t i = 0; i < std::size(kViewEntries); ++i) {
+        const ViewEntry& e = kViewEntries[i];
+        if (e.view == e.opened.view) return false;
+        for (std::size_t j = i + 1; j < std::size(kViewEntries); ++j) {
+            if (entersView(kViewEntries[j], e.view)) return false;
+            if (!e.opened.view.empty() && entersView(kViewEntries[j], e.opened.view)) return false;
+        }
+    }
+    return true;
+}
+static_assert(viewsUnique());
+
+// An opened version needs both its flag and its view, and a flag that does not refuse the tap.
+constexpr bool openedViewsReachable() {
+    for (const ViewEntry& e : kViewEntries) {
+        const bool hasFlag = e.opened.flag != nullptr;
+        if (hasFlag == e.opened.view.empty()) return false;
+        if (hasFlag && e.opened.flag == e.refusedWhile) return false;
+    }
+    return true;
+}
+static_assert(openedViewsReachable());
+
 // The garden is entered through a black fade, as back leaves it.
 constexpr float kGardenFadeSeconds = 0.5f;
 // Bar slot 2 holds the vessel (item 12) that is filled at the flower view.
